The HS and FD tests of More Settings run on tables where each resolution has a rule for colour alone, and they open the dialog only in colour. A dialog that ignored the ink and took any rule of the resolution would still pass. Let the tests set different rules for black and colour on the same resolution. HS and FD should be checked in both inks while the other ink's rule says the opposite. The offered HT choices and the MW lock should also be shown to follow the ink that the dialog opens with.

The rule table pairs a resolution with an ink. In Add, the loop over ink pushes one MedResRule for ink 0 and one for ink 1, unless the word contains c or k, which skips one of them. The two records get the same wRule, zero for most codes and 15 for both the HT choices and the intents. So a plain word such as N0 does produce two rules, but they differ only in sInk, and a test has to change one of them before the difference can matter.

Changing one of them is awkward, because Rule takes a position in lpMedRes and not a resolution. The comment in Add admits this: Rule(n) is resolution n's rule only in a table made entirely of c words. Take Make("N0 F0"). The vector then holds N0 black, N0 colour, F0 black and F0 colour, in that order. Rule(1) is N0's colour rule there, although anyone writing the test would expect something about F0.

The tests for HS and FD avoid the problem by using c words, "N0c F0c" and "N0c". With those, every resolution has exactly one rule, the one for colour. HSFollowsItsRule also passes 1 as the ink to Edit, and FDFollowsItsRuleAndTheResolution has no black rule that it could look at. The checks are good ones, but they cannot tell a lookup by resolution and ink from a lookup by resolution alone.

The interface is clear about which of the two is meant. CurrentRule is documented as returning the first rule whose resolution is nCurRes and whose ink is bInk, and all zero when there is none. Black and colour may therefore lock different options on the same resolution. If the lookup lost its ink condition, the user would see a box locked by the rule of an ink that is not in use, and these tests would stay green.

I want Rule to take the resolution number and the ink, with colour as the default ink. The default matters for calls that pass one number. In a table of c words, resolution n has only its colour rule and that rule sits at position n, so Rule(n) still gives the same record. Tests that already work on such tables should need no change, though I still have to check that no other one-argument call uses a table with plain words.

The lookup compares sRes and sInk with std::ranges::find_if. Add fills sRes with the resolution's own position, so the number that a test passes is the number that it reads off the table text. When nothing matches, Rule throws std::out_of_range with the resolution and the ink in the message. The present at() also throws for a position past the end, so a wrong call still fails loudly, and now the message names the missing pair.

Another way would be to add letters to the word language, so that a word carried its rule codes too. I decide against that. The flag letters are searched for anywhere in the word, so h, f and o are already taken, and codes such as 3, 4 and 7 would need a syntax of their own. The tests in question also take the code from a row, and a plain assignment suits that better than building a table string for each row.

For HS, I switch the table to "N0 F0" and run every row once in colour and once in black. The rule of the ink in use gets the row's code on both resolutions, as it does today. The other ink gets a lock in the opposite direction: RULE_OFF when the box should open checked, RULE_ON when it should open unchecked. Giving the other ink a free rule would be weaker, because a free rule could agree with some rows by accident.

The row "locked on" shows the gain. It has sHS 1, nothing stored, and expects the box checked and disabled. Under the present table, resolution 0 has only that one rule, so a lookup that ignores the ink finds code 1 and passes. Under the new table, the colour run puts RULE_OFF into black's rule, which is the first one for resolution 0. A lookup without the ink would find code 2 there, and the box would come out unchecked and fail the row.

Both inks are needed. Black's rule always comes before colour's for the same resolution, so the colour run exposes a lookup that takes the first rule of the resolution. The black run exposes the opposite mistake, a lookup that is fixed on colour. The rows with codes 3 and 4 still work with an opposing lock, because they expect the box to be enabled and a lock would disable it, even where the checked state happens to agree.

FD gets the same treatment. Its rows also set wRes3 and wDat3, and those stay as they are, since they belong to the resolution and the model and not to the ink. The row "locked off" has sFD 2 and wRes3 1 and expects an unchecked, disabled box. The other ink now says RULE_ON, which would check it. I also need an Edit with the ink in each pass, because the present loop never sets the ink and relies on whatever the fixture has prepared.

The HT choices and the MW lock get a small test of their own. One resolution allows HT mask 10 in black and mask 5 in colour, and only black locks MW off. Both runs store HT choice 2. In black, the list should offer None and Coarse Dots, and the choice should give way to 1, the last one allowed. In colour, the list should offer Fine Dots and Error Diffusion, and choice 2 should stay.

I leave the HT picture out of that new test. The drawing may probably depend on things other than the rule, and a check on it in black would rest on a guess. I also open the dialog separately in each ink and do not click from one ink to the other. What gets refreshed after an ink change is a separate question, and the documented lookup alone does not settle it.

The remaining work is small. The trace text should name the ink beside the row's reason, or a failure in the second pass would look like one in the first. The comment in Add about tables of c words is no longer the rule to remember, so it should point to Rule. The file also needs <algorithm> for the search and <stdexcept> for the exception. Every expectation already in the two loops stays, and each one now runs in both inks.

@@ -1,7 +1,9 @@
 // More Settings by itself: the samples' dialog and texts, on tables made here or those of a sample.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -119,7 +121,8 @@
         // checked after the ink change.
         const auto wRule = static_cast<WORD>(100 + n);
         // Ink 0 is black and ink 1 is colour. A word with c skips ink 0's rule, and one with k
-        // skips ink 1's, so in a table made only of c words, Rule(n) is resolution n's rule.
+        // skips ink 1's. Any other word gives both inks a rule of the same content; Rule reaches
+        // each of the two, so that a test can make them differ.
         for (int16_t ink = 0; ink < 2; ++ink)
             if (!has(ink ? 'k' : 'c'))
                 UIInstance.dat.lpMedRes.push_back({n, ink, wRule, 0, 0, 0, 0, 15, 0, 0, 15});
@@ -131,8 +134,19 @@
         ASSERT_EQ(ReadDatTables("KJ820PRO.dat", &UIInstance.dat), FileState::Read);
         ASSERT_EQ(ReadCfgTables("KJ820PRO.cfg", &UIInstance.dat), FileState::Read);
     }
-    // at() throws for an index past the made rules instead of reading outside the vector.
-    static MedResRule &Rule(size_t n) { return UIInstance.dat.lpMedRes.at(n); }
+    static constexpr uint16_t BLACK_INK = 0, COLOR_INK = 1;
+    static uint16_t OtherThan(uint16_t wInk) { return wInk == BLACK_INK ? COLOR_INK : BLACK_INK; }
+    // The made rule of a resolution for an ink. Throws when the table's words gave it none.
+    static MedResRule &Rule(int nRes, uint16_t wInk = COLOR_INK)
+    {
+        auto &rules = UIInstance.dat.lpMedRes;
+        const auto it = std::ranges::find_if(rules, [=](const MedResRule &rule) {
+            return rule.sRes == nRes && rule.sInk == wInk;
+        });
+        if (it == rules.end())
+            throw std::out_of_range(fmt::format("no rule for resolution {}, ink {}", nRes, wInk));
+        return *it;
+    }
     // Custom settings are edited.
     void Edit(const SettingsRecord &settings)
     {
@@ -489,17 +503,22 @@
         {"switched off by a change", 3, true, true, false, true},
         {"switched on by a change", 4, false, false, true, true},
     };
-    Make("N0c F0c");
+    Make("N0 F0");
     for (const auto &row : aRows) {
-        SCOPED_TRACE(row.why);
-        // Both resolutions get the same rule, so the change to Fine keeps it.
-        Rule(0).sHS = Rule(1).sHS = row.sHS;
-        Edit(1, row.bStored ? HS : WORD{0});
-        const auto open = Sees(IDC_DETAIL_HS, "enabled", row.bOpen);
-        From(0, {Sees(IDC_DETAIL_HS, "checked", row.bOpened), open, strToFine,
-                 Sees(IDC_DETAIL_HS, "checked", row.bChanged), open});
-        EXPECT_EQ(dm.Settings.wFlags, row.bChanged ? HS : 0);
-        EXPECT_EQ(UIInstance.wFlags, dm.Settings.wFlags);
+        for (const uint16_t wInk : {COLOR_INK, BLACK_INK}) {
+            SCOPED_TRACE(fmt::format("{}, ink {}", row.why, wInk));
+            // Both resolutions get the same rule, so the change to Fine keeps it. The other ink's
+            // rule would lock the box the other way.
+            const uint16_t wOther = OtherThan(wInk);
+            Rule(0, wInk).sHS = Rule(1, wInk).sHS = row.sHS;
+            Rule(0, wOther).sHS = Rule(1, wOther).sHS = row.bOpened ? RULE_OFF : RULE_ON;
+            Edit(wInk, row.bStored ? HS : WORD{0});
+            const auto open = Sees(IDC_DETAIL_HS, "enabled", row.bOpen);
+            From(0, {Sees(IDC_DETAIL_HS, "checked", row.bOpened), open, strToFine,
+                     Sees(IDC_DETAIL_HS, "checked", row.bChanged), open});
+            EXPECT_EQ(dm.Settings.wFlags, row.bChanged ? HS : 0);
+            EXPECT_EQ(UIInstance.wFlags, dm.Settings.wFlags);
+        }
     }
 }
 
@@ -518,16 +537,21 @@
         {"locked off", 2, 1, 0, false, false},
         {"no such code: as the template has it", 7, 1, 0, false, true},
     };
-    Make("N0c");
+    Make("N0");
     for (const auto &row : aRows) {
-        SCOPED_TRACE(row.why);
-        UIInstance.dat.lpRes[0].wRes3 = row.sRes3;
-        UIInstance.dat.lpDatHeader->wDat3 = row.wHidden;
-        Rule(0).sFD = row.sFD;
-        Open({Sees(IDC_DETAIL_FD, "checked", row.bChecked),
-              Sees(IDC_DETAIL_FD, "enabled", row.bOpen),
-              Sees(IDC_DETAIL_FD, "visible", row.wHidden != 1),
-              Sees(IDC_DETAIL_FD_LINE, "visible", row.wHidden != 1), "cancel"});
+        for (const uint16_t wInk : {COLOR_INK, BLACK_INK}) {
+            SCOPED_TRACE(fmt::format("{}, ink {}", row.why, wInk));
+            UIInstance.dat.lpRes[0].wRes3 = row.sRes3;
+            UIInstance.dat.lpDatHeader->wDat3 = row.wHidden;
+            // The other ink's rule would lock the box the other way.
+            Rule(0, wInk).sFD = row.sFD;
+            Rule(0, OtherThan(wInk)).sFD = row.bChecked ? RULE_OFF : RULE_ON;
+            Edit(wInk);
+            Open({Sees(IDC_DETAIL_FD, "checked", row.bChecked),
+                  Sees(IDC_DETAIL_FD, "enabled", row.bOpen),
+                  Sees(IDC_DETAIL_FD, "visible", row.wHidden != 1),
+                  Sees(IDC_DETAIL_FD_LINE, "visible", row.wHidden != 1), "cancel"});
+        }
     }
 }
 
@@ -557,6 +581,32 @@
     // With MW locked off by the rule, the second option stays enabled, because the instance still
     // holds it from the run before.
     From(0, {on, Sees(IDC_DETAIL_MW, "enabled", false)});
+}
+
+TEST_F(Detail, TheHTChoicesAndTheMWLockAreThoseOfTheInk)
+{
+    const struct {
+        const char *why;
+        uint16_t wInk;
+        std::vector<std::string> items;
+        uint8_t bTaken;
+        bool bMWOpen;
+    } aRows[] = {
+        {"black", BLACK_INK, {"None", "Coarse Dots"}, 1, false},
+        {"colour", COLOR_INK, {"Fine Dots", "Error Diffusion"}, 2, true},
+    };
+    // One resolution whose two rules share no HT choice; only black's locks MW.
+    Make("N0");
+    Rule(0, BLACK_INK).bHTAllowed = 10;
+    Rule(0, BLACK_INK).sMW = RULE_OFF;
+    Rule(0, COLOR_INK).bHTAllowed = 5;
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(row.why);
+        Edit(row.wInk, 0, 2);
+        Open({Sees(IDC_DETAIL_HT, "items", row.items),
+              Sees(IDC_DETAIL_MW, "enabled", row.bMWOpen), "ok"});
+        EXPECT_EQ(dm.Settings.bHT, row.bTaken);
+    }
 }
 
 TEST_F(Detail, HSMakesWhatTheRecordAloneHasTheUsersChoice)
